The settings table already shows some values that stop the start, such as a bad SIMULATION_MODE or money amount, as "refused (...)" with the reason. The notification format and the Telegram chat ID do not get this treatment: with a NOTIFY_URL set, a NOTIFY_FORMAT of "Slack" is listed like a good value, and a missing NOTIFY_TELEGRAM_CHAT_ID is just blank, although the bot refuses to start with either. Show both as refused with a short reason when the start check would refuse them. Without a NOTIFY_URL they keep showing as they are, and existing refusal texts stay the same.

Each row of the table turns one setting into text. Most rows print the field through VELMORA_KEY, but a few are written by hand because their setting can stop the start: SIMULATION_MODE, SIMULATION_FILLS, SIMULATION_LATENCY_MS and the two money amounts. Those rows print "refused (...)" when the configuration holds an error for the setting. NOTIFY_FORMAT and NOTIFY_TELEGRAM_CHAT_ID use plain VELMORA_KEY, so they print the raw field whatever the start check thinks of it.

The rule they miss is the one CheckNotifySettings documents. With a NOTIFY_URL, the format must be exactly json, slack, discord or telegram, and telegram needs a chat ID. Without a NOTIFY_URL nothing is checked. The command that checks the settings walks this table, so a user who looks there for the cause of a refused start finds a value that looks fine, or an empty one with no hint that it is required.

Take an https NOTIFY_URL and NOTIFY_FORMAT set to "Slack". The present row returns "Slack", which is easy to read as correct because only the capital letter is wrong. The new row returns "refused (not json, slack, discord or telegram)". With "slack" both the present and the new row return "slack".

For the second key, take the same address, the format "telegram" and no chat ID. The present row returns an empty string, which looks the same as an optional setting left out. The new row returns "refused (telegram needs a chat id)". Once a chat ID such as "-100123" is given and the settings pass the check, the row returns "-100123" as it does today.

The other refusable settings keep a separate Error in the configuration, and their rows only test it. The notification settings have no such field, and CheckNotifySettings returns one Error for the address, the format and the chat ID together. I therefore need a small function per key that works out whether that key is at fault. Searching the error's text for a key name would be shorter, but it would tie the table to the wording of a message meant for people.

Each of these functions asks CheckNotifySettings first and gives no reason when it is satisfied. This covers the case without a NOTIFY_URL and guarantees that the table never calls a value refused when the notification check accepts it. Only after a failure does the function look at its own key, so a bad address alone does not make a valid format look refused. The cost is a second list of the four format names, which has to grow when the check accepts a fifth. If someone forgets, an accepted format still shows correctly; the worst outcome is a wrong reason while some other notification setting is being refused.

The two functions have to agree with each other as well. If the format is "Telegram" and the chat ID is missing, only the format row is refused, because the chat ID is required only for the exact name telegram. The user corrects the format first, and the chat ID row then says what it needs. That matches the order in which the mistakes make sense.

With these two there would be seven rows that choose between a value and a refusal, and each but the two money rows would spell out "refused (" and its own conditional. Amount already shares that choice between the two money rows, but it takes a double and always gives the same reason. I replace it with Shown, which takes the finished text and a reason, where an empty reason means that the value stands. A small ReasonIf turns a stored Error into such a reason, so rows backed by an Error and the notification rows meet in the same form.

A fourth macro argument carries the reason, in VELMORA_REFUSABLE_KEY, which otherwise has the form of VELMORA_KEY. The five existing refusable rows move to it, so the word "refused" and its brackets come from one place. Adding two more handwritten lambdas would touch fewer rows, but it would repeat the pattern that makes it easy to overlook a refusable setting. The secret rows and NOTIFY_URL stay handwritten, since they mask a value instead of judging it.

The existing texts must come out character for character, because the TRADING_USD_AMOUNT text also reaches the journal's run header through this table. Shown builds "refused (" plus the reason plus ")", so "not above 0" gives "refused (not above 0)" and "not 0 to 60000 ms" gives "refused (not 0 to 60000 ms)", as now. The run header carries the grid and normal keys, so the notification texts should not reach the journal. The withoutEnvFile flag is false in the new macro, as it is in every row that moves to it, and the order of the rows stays the same, which matters for ties between suggestions.

Two comments stop being true and need new wording. One speaks of "both macros" binding the section to s, and there will be three. The other says that the handwritten rows replace the field with a refusal text or a masked value, whereas only masked values remain there. The new macro also needs its own #undef after the table, beside the one for VELMORA_EARLY_KEY.

A test should set an https NOTIFY_URL and pin the format row for "slack" and "Slack", then the chat ID row for telegram with and without an ID. It should repeat "Slack" without a NOTIFY_URL and expect the raw text, because nothing is checked then. One case with a refused address and a valid format should show that the format is not blamed. The five older refusal texts deserve exact comparisons too, since their rows now build them through the shared function.

@@ -30,30 +30,50 @@
   // An empty address stays empty, so an unset webhook shows as nothing rather than as a host.
   return url.empty() ? std::string() : client::SchemeAndHost(url) + "/... (rest not shown)";
 }
-// A money amount that stops the start (CheckStartSettings) shows as refused, not as the default
-// it holds meanwhile.
-std::string Amount(double v, const Error& refused) { return refused ? "refused (not above 0)" : Text(v); }
+// A setting that stops the start (CheckStartSettings) shows as refused with the reason, not as
+// the value it holds meanwhile. An empty reason means that the value stands.
+std::string Shown(const std::string& text, std::string_view reason) {
+  return reason.empty() ? text : "refused (" + std::string(reason) + ")";
+}
+// The reason when the configuration holds an error for the setting, else "".
+std::string_view ReasonIf(const Error& err, std::string_view reason) {
+  return err ? reason : std::string_view();
+}
+
+// The values of NOTIFY_FORMAT that CheckNotifySettings accepts, in these exact letters.
+constexpr std::array<std::string_view, 4> kNotifyFormats = {"json", "slack", "discord", "telegram"};
+
+// CheckNotifySettings gives one error for all the notification settings (none without a
+// NOTIFY_URL); these two tell whether the format or the chat id is at fault, "" when it is not.
+std::string_view NotifyFormatRefusal(const GeneralConfig& g) {
+  if (!CheckNotifySettings(g)) return {};
+  const bool known = std::find(kNotifyFormats.begin(), kNotifyFormats.end(), g.NotifyFormat) != kNotifyFormats.end();
+  return known ? "" : "not json, slack, discord or telegram";
+}
+std::string_view NotifyChatRefusal(const GeneralConfig& g) {
+  if (!CheckNotifySettings(g)) return {};
+  return g.NotifyFormat == "telegram" && g.NotifyTelegramChatID.empty() ? "telegram needs a chat id" : "";
+}
 
 // The rows; each reads its field from the configuration.
 #define VELMORA_KEY(name, section, expr) \
   KnownKey { name, false, false, [](const Config& c) { const auto& s = *c.section; return Text(expr); } }
-// Differs from VELMORA_KEY only in setting withoutEnvFile to true. Both macros dereference the
-// named section pointer of the Config and bind it to s, so the expression argument reads as
+// Differs from VELMORA_KEY only in setting withoutEnvFile to true. All three macros dereference
+// the named section pointer of the Config and bind it to s, so the expression argument reads as
 // s.Field.
 #define VELMORA_EARLY_KEY(name, section, expr) \
   KnownKey { name, false, true, [](const Config& c) { const auto& s = *c.section; return Text(expr); } }
+// VELMORA_KEY for a setting that can stop the start: refusal is the reason, or "" when the value
+// stands, and may read s too.
+#define VELMORA_REFUSABLE_KEY(name, section, expr, refusal) \
+  KnownKey { name, false, false, [](const Config& c) { const auto& s = *c.section; return Shown(Text(expr), refusal); } }
 
 // Row order matters: ClosestKnownKey gives a tie to the earlier row, and RunHeaderOf emits its
-// settings in this order. The hand-written rows replace the raw field with a refusal text or a
-// masked value.
+// settings in this order. The hand-written rows replace the raw field with a masked value.
 std::vector<KnownKey> MakeTable() {
   return {
-      KnownKey{"SIMULATION_MODE", false, false,
-               [](const Config& c) {
-                 const auto& g = *c.GeneralConfig;
-                 // A refused setting shows the reason instead of the bool the field still holds.
-                 return g.SimulationModeErr ? std::string("refused (not true or false)") : Text(g.SimulationMode);
-               }},
+      VELMORA_REFUSABLE_KEY("SIMULATION_MODE", GeneralConfig, s.SimulationMode,
+                            ReasonIf(s.SimulationModeErr, "not true or false")),
       VELMORA_KEY("TRADING_MODE", GeneralConfig, s.TradingMode),
       KnownKey{"BINANCE_API_KEY", true, false, [](const Config& c) { return SetOrNot(c.GeneralConfig->APIKey); }},
       KnownKey{"BINANCE_SECRET_KEY", true, false,
@@ -72,25 +92,15 @@
       VELMORA_KEY("STATUS_INTERVAL", GeneralConfig, s.StatusInterval),
       VELMORA_KEY("LATENCY_REPORT", GeneralConfig, s.LatencyReport),
       KnownKey{"NOTIFY_URL", false, false, [](const Config& c) { return NotifyAddress(c.GeneralConfig->NotifyURL); }},
-      VELMORA_KEY("NOTIFY_FORMAT", GeneralConfig, s.NotifyFormat),
-      VELMORA_KEY("NOTIFY_TELEGRAM_CHAT_ID", GeneralConfig, s.NotifyTelegramChatID),
+      VELMORA_REFUSABLE_KEY("NOTIFY_FORMAT", GeneralConfig, s.NotifyFormat, NotifyFormatRefusal(s)),
+      VELMORA_REFUSABLE_KEY("NOTIFY_TELEGRAM_CHAT_ID", GeneralConfig, s.NotifyTelegramChatID, NotifyChatRefusal(s)),
       VELMORA_KEY("NOTIFY_STREAM_DOWN_S", GeneralConfig, s.NotifyStreamDownS),
-      KnownKey{"SIMULATION_FILLS", false, false,
-               [](const Config& c) {
-                 const auto& g = *c.GeneralConfig;
-                 return g.SimulationFillsErr ? std::string("refused (not instant or realistic)") : g.SimulationFills;
-               }},
-      KnownKey{"SIMULATION_LATENCY_MS", false, false,
-               [](const Config& c) {
-                 const auto& g = *c.GeneralConfig;
-                 return g.SimulationLatencyErr ? std::string("refused (not 0 to 60000 ms)")
-                                               : Text(g.SimulationLatencyMs);
-               }},
-      KnownKey{"ORDER_USDC_AMOUNT", false, false,
-               [](const Config& c) {
-                 // Both money rows pass their refusal Error to Amount, which tests it as a bool.
-                 return Amount(c.TriangleConfig->OrderUSDCAmount, c.TriangleConfig->OrderAmountErr);
-               }},
+      VELMORA_REFUSABLE_KEY("SIMULATION_FILLS", GeneralConfig, s.SimulationFills,
+                            ReasonIf(s.SimulationFillsErr, "not instant or realistic")),
+      VELMORA_REFUSABLE_KEY("SIMULATION_LATENCY_MS", GeneralConfig, s.SimulationLatencyMs,
+                            ReasonIf(s.SimulationLatencyErr, "not 0 to 60000 ms")),
+      VELMORA_REFUSABLE_KEY("ORDER_USDC_AMOUNT", TriangleConfig, s.OrderUSDCAmount,
+                            ReasonIf(s.OrderAmountErr, "not above 0")),
       VELMORA_KEY("SIMULATION_USDC_AMOUNT", TriangleConfig, s.SimulationUSDCAmount),
       VELMORA_KEY("START_ASSET", TriangleConfig, s.StartAsset),
       VELMORA_KEY("BASE_ASSETS", TriangleConfig, s.BaseAssets),
@@ -100,8 +110,8 @@
       VELMORA_KEY("GRID_MAX_HOLD_TIME", GridConfig, s.GridMaxHoldTime),
       VELMORA_KEY("GRID_MAX_POSITIONS", GridConfig, s.GridMaxPositions),
       VELMORA_KEY("GRID_CHECK_INTERVAL", GridConfig, s.GridCheckInterval),
-      KnownKey{"TRADING_USD_AMOUNT", false, false,
-               [](const Config& c) { return Amount(c.NormalConfig->USDCAmount, c.NormalConfig->USDCAmountErr); }},
+      VELMORA_REFUSABLE_KEY("TRADING_USD_AMOUNT", NormalConfig, s.USDCAmount,
+                            ReasonIf(s.USDCAmountErr, "not above 0")),
       VELMORA_KEY("TRADING_MAX_POSITIONS", NormalConfig, s.MaxPositions),
       VELMORA_KEY("TRADING_STOP_LOSS", NormalConfig, s.StopLoss),
       VELMORA_KEY("TRADING_MIN_PROFIT", NormalConfig, s.MinProfit),
@@ -114,6 +124,7 @@
 }
 #undef VELMORA_KEY
 #undef VELMORA_EARLY_KEY
+#undef VELMORA_REFUSABLE_KEY
 
 // Environment variables read by the exchange client, TLS and the console: set in .env they take
 // effect like any other variable, so they are not unknown.
